The table file fuzz target checks a loaded price list and its merge into a table, but not the other use of a list, replacing the whole table with it. Please cover that too, so that misplaced, lost or stray cells show up as a crash.

For an input that loads as a `PriceList`, the target runs `CheckList` and then `CheckMerge` twice, with `addNew` false and true. Merging is one of two things the program can do with a list. The other is `TableFromList`, which builds a fresh table from the list's rows, and the `PriceList` case never calls it. A mistake there, such as a row stored one record too low, passes unnoticed on any input.

The declaration of `TableFromList` states a contract that can be checked exactly. The list's rows become records 1, 2 and so on in order, each with the cells the list has, and every other cell is empty. A list of more than `kRecordCount` rows gives a non-empty `problem` and an empty table. I put this in a separate `CheckReplace`, because `CheckMerge` compares against `BaseTable()` and takes `addNew`, and neither means anything for a replacement. One call per list is enough.

Take a list with one row, code "7" and price "2.50". Under the present lines only the list and its merges are checked. Under the new lines, `records` must be 1, record 1 must hold "7" and "2.50" with its other fields empty, and records 2 to 3000 must be empty. If the row landed in record 2 instead, the comparison at record 1 would abort. With 3001 rows, `fits` is false, so `problem` must be set and all 3000 records must be empty.

An absent cell in a `PriceRow` is an empty optional, so `value_or("")` turns it into the empty text the table should hold. I compare `records` only when the list fits, because the declaration does not say what it holds for a refused list. The loop covers fields 1 to 11 and leaves column 0 alone, since that column holds row numbers rather than list data. The summary at the top of the target has to mention the new property as well.

@@ -5,7 +5,8 @@
 // names its reason; a price list has the code among its columns once each, rows in
 // the file's order, and cells that a cell may hold, prices and quantities in the
 // register's form; a merge of the list into a table plans without changing the
-// table, and applying the plan changes exactly the planned rows.
+// table, and applying the plan changes exactly the planned rows; the table made of
+// the list alone holds the list's rows in order and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -104,6 +105,25 @@
     }
 }
 
+// The list in place of the table: its rows are records 1, 2, ..., all else is empty;
+// a list of more rows than records is refused and leaves the table empty.
+void CheckReplace(const LoadedTable &loaded) {
+    const auto &rows = loaded.list.rows;
+    const vedla::ListTable made = vedla::TableFromList(loaded.list);
+    const bool fits = rows.size() <= static_cast<std::size_t>(vedla::kRecordCount);
+    FUZZ_CHECK(made.problem.empty() == fits);
+    const int filled = fits ? static_cast<int>(rows.size()) : 0;
+    FUZZ_CHECK(!fits || made.records == filled);
+    for (int row = 1; row <= vedla::kRecordCount; ++row) {
+        for (int col = 1; col <= vedla::kFieldCount; ++col) {
+            const std::string expected =
+                row <= filled ? rows[static_cast<std::size_t>(row - 1)].cells[col].value_or("")
+                              : std::string();
+            FUZZ_CHECK(made.table.Cell(col, row) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -124,6 +144,7 @@
             CheckList(loaded);
             CheckMerge(loaded, false);
             CheckMerge(loaded, true);
+            CheckReplace(loaded);
             break;
         case LoadedTable::Kind::Table:
             for (int row = 1; row <= vedla::kRecordCount; ++row) {
